ZelFlowLayout ignores the alignment that is set on the layout itself. Its rows always sit at the right edge, and spare height stays below them, even after setAlignment() is called with other flags. Please make the layout honour its own alignment. AlignLeft and AlignHCenter should position the rows horizontally. AlignVCenter and AlignBottom should position the whole block of rows vertically. AlignJustify should spread a wrapped row across the full width, while the last row starts at the left with its normal gaps. A layout without alignment flags must look exactly as it does today.

ZelFlowLayout inherits setAlignment() and alignment() from QLayoutItem through QLayout, so a caller can already set a flag such as Qt::AlignLeft on it. The flag is stored, but the placement code does not read it. The start of a row is computed as area.right() + 1 - qMin(rowWidth, area.width()), which is right alignment written directly into the arithmetic. Vertically, setGeometry() passes its rect straight to arrange(), so the block of rows has no way to move when the rect is taller than the rows need.

The inherited alignment is the right place for this option. It needs no new setter, so the class declaration stays as it is, and it is the property that Qt users expect to control the position of a layout item. An enum of row styles specific to this class would duplicate flags that Qt already defines. The header describes the class as right-aligned, and that remains the default, so a layout with no horizontal flag has to keep its rows at the right edge.

For the horizontal position I first compute the spare width of the row, area.width() - qMin(rowWidth, area.width()), and then let the alignment decide how much of it goes before the first item. AlignLeft and AlignJustify put nothing there, AlignHCenter puts half of it there, and any other value puts all of it there. The last case equals the present formula, because area.right() + 1 is area.left() + area.width(). The qMin stays, so a single item that is wider than the area still has no spare width and starts at the left edge.

Take an area with left 0 and width 200, a gap of 6 and two items with width hints of 60 and 50. The row is 116 wide and leaves 84 pixels. Under the present lines the items start at 84 and 150 whatever the alignment is. Under the new lines they still start at 84 and 150 without a flag, but at 0 and 66 with AlignLeft, and at 42 and 108 with AlignHCenter.

AlignJustify needs more than a start offset, because the spare width has to go between the items. I therefore count the non-empty items while the row is being collected; there is one gap fewer than that count. After placing each item, I divide the remaining stretch by the number of gaps still to come and subtract what was used. A single integer division for the whole row would lose the remainder and leave the right edge ragged. With 7 spare pixels and 3 gaps, my way adds 2, 2 and 3, which uses all of them.

The last row should not be stretched, for the same reason that justified text leaves its last line alone: two leftover buttons pushed to opposite edges look like a mistake. The condition for this is end < items.size(). Empty items are skipped without ending a row, so end stops before items.size() only when a non-empty item did not fit, which means that another row with content follows. Hidden items at the end of the list therefore do not cause the last visible row to be stretched.

As an example, take an area 100 wide with left 0, a gap of 6 and width hints of 40, 30 and 50. The first two items need 76, and adding the third would need 132, so it wraps. At present the first row starts at 24 and 70, and the second row starts at 50. With AlignJustify the first row has 24 spare pixels and one gap, so its items start at 0 and 70 and the row ends at the right edge. The last row starts at 0. A stretched row that holds a single item has no gaps, so that item just sits at the left.

The vertical offset belongs in setGeometry(), which is the one place here that knows the height actually granted. It compares rect.height() with heightForWidth(rect.width()) and moves the rect down before calling arrange(). I prefer this to an offset inside arrange(), because that function also returns the measured height, and an offset there could leak into the measurement. If one row of height 30 gets a rect of height 100 with no margins, it moves down by 35 for AlignVCenter and by 70 for AlignBottom. The spare height is clamped at 0, so a rect that is too short never pushes the rows above its top. The price is one extra measuring pass per setGeometry() call, which should be negligible for a row of buttons.

I treat left and right as physical sides. Items are placed with increasing x regardless of the layout direction, so swapping only the edge in a right-to-left interface would give a half-mirrored result. Existing calls that set an alignment on this layout would now take effect, so it is worth checking that none relies on the flag being ignored; probably none does.

Tests should pin the item geometries for the 200-wide example with no flag, AlignLeft and AlignHCenter, since the first case guards the default. They should also cover the justified example, a justified layout with a hidden item at the end, and a remainder that does not divide evenly. For the vertical flags, one rect taller than the rows and one shorter than them are enough.

@@ -3,6 +3,33 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// How far a row starts from the left edge when it leaves `spare` pixels of the width unused. Without
+// a horizontal flag in the layout's alignment the rows sit at the right edge. A justified row starts
+// at the left, and arrange() spreads the spare width over its gaps.
+int leftOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & (Qt::AlignLeft | Qt::AlignJustify))
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return spare;
+}
+
+// How far the block of rows moves down when it leaves `spare` pixels of the height unused. Without a
+// vertical flag in the layout's alignment it stays at the top.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 ZelFlowLayout::ZelFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -90,7 +117,10 @@
 void ZelFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move down as one block. A rect too low for them has no spare height, and they start
+    // at its top then.
+    const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, topOffset(alignment(), spare)), true);
 }
 
 int ZelFlowLayout::gap() const
@@ -114,6 +144,7 @@
         // One row: as many items as fit, and always at least one.
         int rowWidth = 0;
         int rowHeight = 0;
+        int rowItems = 0;
         qsizetype end = first;
         for (; end < items.size(); ++end) {
             // Empty (hidden) items take neither room nor a gap, and they do not end a row.
@@ -127,6 +158,7 @@
             if (rowWidth > 0 && needed > area.width())
                 break;
             rowWidth = needed;
+            ++rowItems;
             rowHeight = qMax(rowHeight, hint.height());
         }
         // A row of only empty items has height 0; it adds no gap and does not count as the first
@@ -137,10 +169,16 @@
             firstRow = false;
         }
         if (place) {
-            // Right alignment starts x at the right edge minus the row width. With left 0 and
-            // width 200 (right 199) and a row of 116, x = 200 - 116 = 84. The qMin makes an
-            // over-wide single item start at the left.
-            int x = area.right() + 1 - qMin(rowWidth, area.width());
+            // The alignment decides how much of the spare width goes before the row. With left 0,
+            // width 200 and a row of 116, 84 are spare: x is 84 by default, 0 for AlignLeft and 42
+            // for AlignHCenter. The qMin makes an over-wide single item start at the left.
+            const int spare = area.width() - qMin(rowWidth, area.width());
+            int x = area.left() + leftOffset(alignment(), spare);
+            // AlignJustify widens the gaps until the row reaches both edges, except in the last row.
+            // Empty items do not end a row, so `end` is short of the list's end only when another
+            // row with content follows.
+            int stretch = alignment().testFlag(Qt::AlignJustify) && end < items.size() ? spare : 0;
+            int gapsLeft = rowItems - 1;
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem *item = items.at(i);
                 if (item->isEmpty())
@@ -150,6 +188,14 @@
                 const int width = qMin(item->sizeHint().width(), area.width());
                 item->setGeometry(QRect(x, y, width, rowHeight));
                 x += width + gap();
+                // Dividing by the gaps still to come uses up the remainder too: 7 spare pixels over
+                // 3 gaps are handed out as 2, 2 and 3.
+                if (gapsLeft > 0) {
+                    const int extra = stretch / gapsLeft;
+                    x += extra;
+                    stretch -= extra;
+                    --gapsLeft;
+                }
             }
         }
         y += rowHeight;
